The tests that interrupt a sync with `stop` or a signal do so during the first sync of a freshly protected group, before any snapshot has arrived at the DR copies. They therefore say nothing about what a DR site would care about most: that the state which arrived earlier survives when a later sync is cut short. Please cover that for `stop`, for SIGINT and SIGTERM, and for a DR volume that disappears during a sync. Also cover a lun that changes while it is being sent: its copy should hold the bytes from when the sync began sending it.

The signal test is called `ASignalStopsASyncWithWhatHasArrivedKept`, but it starts from `MakeLargeProtected`, whose last step is the `protect` command, and goes straight to the sync that it interrupts. At that moment no earlier sync has completed, so no snapshot has arrived that could be kept or lost. The test checks the exit code, the error kind and the absence of progress output, and then that a later sync brings everything over. The second half of its name is only tested in the sense that work can continue.

`AStoppedSyncGoesOn` starts the same way: `MakeLargeProtected`, then the sync. Both tests end with `ExpectSyncGoesOn`, which runs a complete sync before it compares `LastArrivedContents` with the wanted contents. That final comparison cannot reveal what the DR copies held between the interruption and the next sync, which is exactly the time when a user would fail over because the main site has trouble.

Consider a program that, on SIGINT, discards the snapshot that arrived earlier as well as the unfinished one. Under the present signal test the result is still code 9 with kind "stopped", and the following sync sends everything again, so every check passes. If the group has been synced once and then changed, the same program leaves a DR copy without its earlier state, and a comparison made before the next sync exposes that.

So the starting point I need is a group with one completed sync and a large change that has not been sent yet. The test for the lost DR volume already builds precisely that: it syncs, calls `ChangeMain` and writes `32 << 20` bytes of 'z' over the start of the lun. I move that sequence into the fixture as `MakeLargeChangeDue`, and the volume test calls it. The order and the bytes stay as they are, so that test still interrupts the same kind of sync. The stream is now closed at the end of the helper instead of at the end of a block.

The size matters, because the tests hold the program that sends a snapshot, and that program has to live long enough to be found. 33,554,432 changed bytes already serve that purpose in the volume test. A small change, such as `ChangeMain` on its own, might be sent before `PausedShipment` can catch it, and the test would then depend on timing. I therefore reuse the large change and do not invent a lighter one.

The central check is `ExpectStillArrived`. It takes the contents that were read before the interrupted sync and compares them with `LastArrivedContents` afterwards. It also calls `ExpectSameSnapshots`, because the snapshots that both copies have should still hold the same bytes after an interruption. It does not start a sync itself, so the signal test can call it after each signal and leave the continuation to the end.

The comparison would be worthless if the main copies held the same bytes as the arrived ones, since a sync that had completed by mistake would then look like one that was stopped properly. For that reason the helper also expects `arrived` to differ from `MainContents`. With the change in place, the lun on the main side begins with 'z' throughout its first 33,554,432 bytes, while the arrived snapshot dates from before that write. If somebody later weakens the setup, this check fails and does not let the tests pass for the wrong reason.

For `stop`, the later sync is held while it sends, and `stop` reports the group and the target "lun". The sync then ends with code 9 and says that "share" was not started. From this it follows that none of the three targets may have a newer arrived snapshot, so comparing the contents of the whole group is correct, not just those of the lun. Afterwards the lun's site is "normal", and the next sync brings the change over.

For signals I put the interruption itself into `ExpectStoppedBy`, with the same checks that the present loop makes. The existing test keeps its start from a freshly protected group and still runs both signals, because an interruption before anything has arrived is a separate case that should not be given up. A second test runs both signals on a later sync and compares the arrived contents after each one. SIGTERM therefore hits a sync that resumes after SIGINT, as it does in the present loop. The helper adds a trace with the signal number, so a failure inside it says which signal it belongs to.

The lifetimes in that helper deserve attention. In the present loop the tool is waited for while the sending program is still held, which shows that the tool does not need the sender to finish before it can end. `ExpectStoppedBy` waits inside the lifetime of `paused` too, and because `paused` is declared after `sync`, it is destroyed first. Releasing the sender before the wait would turn this into a weaker test.

The volume test needs only one more check. Once `BringVolumeBack` has run, the DR copies can be read again, and the arrived contents should be those from before the failed sync. I compare them there, before `ExpectSyncGoesOn` replaces them. Comparing earlier makes no sense, because v2 is away and its snapshots cannot be read. The existing checks on the storage error and the repeated sync remain between the two.

A change made during the sending is a different kind of disturbance, but it raises the same question about which state the DR copy holds. The tool sends a snapshot, so a write to the lun after the sending has begun must not reach the copy in that sync. The new test holds the sender, calls `ChangeMain` and lets the sync finish with `kDone`. The arrived lun then has to equal the contents that were read before the sync, while the main lun has to differ from them.

In that test I compare only "lun". The sender that is held belongs to the lun, which is the first target to be sent, so its snapshot is already taken. Whether the snapshots of the share and the guest are taken at the start of the sync or when their turn comes would still have to be checked, and the test should not fix either behaviour by accident. The sync that follows does compare all targets, so the change to the other two is still required to arrive in the end.

One alternative is to let `MakeLargeProtected` always run a first sync, which would need less code. It would take the first-sync case away from every test that uses it, including the stop and signal tests, so I keep the two starting points apart. The price is running time: each new test adds at least one complete sync, on both plain directories and btrfs if the suite runs with both. I consider that acceptable for the guarantee that matters most when a replication is interrupted.

@@ -26,6 +26,14 @@
     host_test::WriteFile(TargetPaths().at("lun"), bytes);
     RunWell({"protect", "g", "--volume", "v2", "--dr-group", "gd"});
   }
+  // The same, brought over once and then changed: the next sync takes a while as well.
+  void MakeLargeChangeDue() {
+    MakeLargeProtected();
+    RunWell({"sync", "g"});
+    ChangeMain();
+    std::fstream lun(TargetPaths().at("lun"), std::ios::in | std::ios::out | std::ios::binary);
+    lun << std::string(32 << 20, 'z');
+  }
   static std::vector<std::string> Tool(std::vector<std::string> words) {
     words.insert(words.begin(), DRGROUPCTL);
     return words;
@@ -40,6 +48,23 @@
     EXPECT_EQ(States(), AllProtected());
     EXPECT_EQ(LastArrivedContents(), wanted);
     ExpectSameSnapshots();
+  }
+  // The DR copies have what arrived before a sync that was interrupted, and nothing newer.
+  static void ExpectStillArrived(const TargetContents& arrived) {
+    EXPECT_EQ(LastArrivedContents(), arrived);
+    EXPECT_NE(MainContents(), arrived) << "there has to be something that did not arrive";
+    ExpectSameSnapshots();
+  }
+  // A sync ends at a signal, even while the program that sends is held.
+  static void ExpectStoppedBy(int signal) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    Process sync(Tool({"sync", "g", "--json"}));
+    const PausedShipment paused(sync);
+    kill(sync.Id(), signal);
+    const Result result = sync.Wait();
+    EXPECT_EQ(result.code, 9) << result.err;
+    EXPECT_EQ(result.Json()["error"]["kind"], "stopped");
+    EXPECT_THAT(result.err, Not(HasSubstr(" %"))) << "no progress with --json";
   }
 
  private:
@@ -79,6 +104,22 @@
   EXPECT_EQ(LastArrivedContents(), MainContents());
 }
 
+TEST_P(PlanRunTest, AChangeInTheMiddleOfASyncIsLeftToTheNextOne) {
+  MakeLargeChangeDue();
+  const auto sent = MainContents().at("lun");
+  Process sync(Tool({"sync", "g"}));
+  {
+    const PausedShipment paused(sync);
+    ChangeMain();
+  }
+  const Result result = sync.Wait();
+  EXPECT_EQ(result.code, kDone) << result.err;
+  // The lun alone: its snapshot was there before the change.
+  EXPECT_NE(MainContents().at("lun"), sent);
+  EXPECT_EQ(LastArrivedContents().at("lun"), sent);
+  ExpectSyncGoesOn();
+}
+
 TEST_P(PlanRunTest, AStoppedSyncGoesOn) {
   MakeLargeProtected();
   Process sync(Tool({"sync", "g"}));
@@ -100,18 +141,35 @@
   ExpectSyncGoesOn();
 }
 
+TEST_P(PlanRunTest, ALaterSyncThatIsStoppedKeepsWhatArrivedBefore) {
+  MakeLargeChangeDue();
+  const auto arrived = LastArrivedContents();
+  Process sync(Tool({"sync", "g"}));
+  {
+    const PausedShipment paused(sync);
+    const Result stop = RunWell({"stop", "g"});
+    EXPECT_THAT(stop.out, HasSubstr("Stopped the sync of group \"g\", at target \"lun\""));
+  }
+  const Result result = sync.Wait();
+  EXPECT_EQ(result.code, 9) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("target \"share\": not started"));
+  EXPECT_EQ(StatusOfLun()["site"], "normal");
+  ExpectStillArrived(arrived);
+  ExpectSyncGoesOn();
+}
+
 TEST_P(PlanRunTest, ASignalStopsASyncWithWhatHasArrivedKept) {
   MakeLargeProtected();
+  for (const int signal : {SIGINT, SIGTERM}) ExpectStoppedBy(signal);
+  ExpectSyncGoesOn();
+}
+
+TEST_P(PlanRunTest, ASignalInALaterSyncKeepsWhatArrivedBefore) {
+  MakeLargeChangeDue();
+  const auto arrived = LastArrivedContents();
   for (const int signal : {SIGINT, SIGTERM}) {
-    Process sync(Tool({"sync", "g", "--json"}));
-    {
-      const PausedShipment paused(sync);
-      kill(sync.Id(), signal);
-      const Result result = sync.Wait();
-      EXPECT_EQ(result.code, 9) << result.err;
-      EXPECT_EQ(result.Json()["error"]["kind"], "stopped");
-      EXPECT_THAT(result.err, Not(HasSubstr(" %"))) << "no progress with --json";
-    }
+    ExpectStoppedBy(signal);
+    ExpectStillArrived(arrived);
   }
   ExpectSyncGoesOn();
 }
@@ -154,13 +212,8 @@
 }
 
 TEST_P(PlanRunTest, ADrVolumeThatIsGoneInTheMiddleOfASyncIsTold) {
-  MakeLargeProtected();
-  RunWell({"sync", "g"});
-  ChangeMain();
-  {
-    std::fstream lun(TargetPaths().at("lun"), std::ios::in | std::ios::out | std::ios::binary);
-    lun << std::string(32 << 20, 'z');
-  }
+  MakeLargeChangeDue();
+  const auto arrived = LastArrivedContents();
   Process sync(Tool({"sync", "g"}));
   {
     const PausedShipment paused(sync);
@@ -178,6 +231,7 @@
   EXPECT_THAT(again.err, AllOf(HasSubstr("nothing was done"), HasSubstr("\"v2\"")));
 
   BringVolumeBack("v2");
+  ExpectStillArrived(arrived);
   ExpectSyncGoesOn();
 }
 
